The look-angle proof run vouches for the fast path only where it serves. When `evaluateEntryFast` declines, its partly filled working quantities are thrown away unchecked, although they are promised to match the exact path; the one-float steps likewise ignore what a declining fast form wrote. Check both, and count violations as mismatches. A whole-evaluation mismatch should name the first result that differs, with both values. After each sweep, show how many declines there were by the last quantity stored. Entries where the fast path itself raises should be counted separately, not as fallbacks.

This program exists to prove that the fast path stores the same floats as the exact path, so I start from what it really compares. In `compareEntry`, `evaluateEntryFast` is called with a local `scratch`, and the only thing kept from that call is whether the returned optional has a value. The comparison that counts is between `evaluateEntry` and `evaluateEntryExact`. The contents of `scratch` are never read.

That leaves part of the fast path's contract unproved. `evaluateEntryFast` promises that when it declines, `steps` holds only quantities the exact path stores as well, with the values it stores. `evaluateEntry` then hands the entry to the exact path, which probably stores every reached quantity again. A wrong partial value would therefore be overwritten before `sameRun` looks at it, and the run would report a clean sweep.

The steps of one float have the same blind spot on a smaller scale. In the loop over bit patterns, a fast form that returns false leads straight to `continue`, and the `fast` array is not even initialised. `sineAndTangentFast` is documented to store both of its outputs or neither, and this is the place where the "neither" half can be tested over all the floats. The other three fast forms return an optional, and their wrappers write an output only when there is a value, so for them the check should be trivially satisfied.

A concrete case shows the gap. Suppose the fast path stores `centralCosine` as 0x3F000001 where the exact path stores 0x3F000000, and then declines at the next step. Under the present lines `served` is false, `evaluateEntry` gives the exact results, `sameRun` returns true and nothing is printed. Under the new lines the partial steps are compared directly, and the mismatch reads `evaluateEntryFast: centralCosine 0x3F000001 (0.50000006), exact 0x3F000000 (0.5)`, after the site and the satellite.

The tool for telling written from unwritten quantities is already here. `kUntouched` is a bit pattern that `untouchedSteps` puts into every field, so that a quantity written by one path and left by the other shows up. I run the fast path through `runOf` as well, so its steps start from that same pattern. For a declined run, a quantity still holding the pattern is skipped, and any other must equal the exact one bit for bit. If the exact path never stored it, the exact side still holds the pattern, so the comparison fails as it should.

`runOf` needs a third way for a run to end. At present `Run` has a `failed` flag, which cannot express declining. I replace it with `RunEnd`, whose values are `Gave`, `Declined` and `Raised`. Letting `runOf` receive the result as `std::optional<EntryEvaluation>` serves all three functions, because a plain `EntryEvaluation` converts to an optional implicitly. An optional without a value means the run declined, and only the fast path can end that way.

I considered checking only the declined runs and leaving the fast path unexamined otherwise, since `evaluateEntry` presumably returns its result when it serves. But the fast run is already being made for the count, and holding it to the exact run in every case removes that presumption at little cost. The comparison with `evaluateEntry` stays, because that function defines what the program gets. If both differ from the exact run, the entry still counts as one mismatch, reported against the fast path.

The mismatch report has to improve along with this. The present message gives the site, the satellite and perhaps "(fast path)", but not what differed. For a partial run that is nearly useless, since the interesting fact is which quantity went wrong. I turn `sameRun` into `differenceFromExact`, which returns an empty string on agreement and otherwise describes the first difference with both values. It covers everything `sameRun` covers: the way the run ended, the number and point of a failure, the outcome, every stored quantity, the four look angles and the declination. An empty `std::string` needs no allocation in the usual implementations, so the agreeing case stays cheap in a loop this hot.

To name quantities, the table of member pointers gains a name beside each pointer. The order does not change, and the `static_assert` that ties the table to the size of `EntrySteps` still holds, so a field added there without a table entry still stops the build. Where one side never stored a quantity, the text says "not stored" instead of printing the marker pattern as if it were a result.

The same table answers a question the sweeps leave open: where the fast path gives up. `printRow` gives one fallback percentage, which does not tell a maintainer which step's margin costs the most exact evaluations. For each declined run I find the last quantity in table order that was stored and count it in `declinesAfter`. I prefer the last stored quantity to a claim about the step that declined, because the former can be read from the data. The array has one slot more than there are quantities, for a decline before anything is stored. Empty slots are not printed.

The counters also need to separate declining from raising. `compareEntry` catches a `FatalError` from the fast path and leaves `served` false, while `printRow` computes the fallback from `inputs` minus `served`. With 1000 inputs, 990 served, 4 declined and 6 raised, it prints 1.00000% today. Those 6 entries never had the fast path decline, so with `declined` counted on its own the column shows 0.40000%, and the 6 get a line of their own. For the steps of one float nothing changes in that column, because there each input is either served or declined.

In the one-float loop I fill both slots of `fast` with the marker and test them when the form declines. One input deserves a thought: the loop also passes the marker's own bit pattern, which is a NaN. If a declining form copied that NaN to its output, this single input would not reveal it, but every neighbouring NaN payload would, so I accept that. `kUntouched` therefore has to stand above the one-float section, next to `sameBits`, together with the small helpers that read it.

What this run should pin down is that inputs equal served plus declined plus raised in every sweep, that the counts by last stored quantity add up to the declines, and that the mismatch column stays at zero if the header's promises hold. To see that the new check bites, one can temporarily disturb a quantity in the fast path just before a return without a result and expect that quantity's name in the output. Such a disturbance would be invisible today.

The exit status keeps its meaning: 1 when anything differs, with the new violations included because they go through `reportMismatch`. The cap of five printed mismatches per tally applies to them too. The opening comment describes what is compared and what is printed, so it has to mention the declined cases and the new lines under each sweep. Thread and part arguments are untouched, as are the inputs that the sweeps feed in.

@@ -5,19 +5,26 @@
 // must be the same. Then the steps that also read the site (cos D with cos phi, tan |D| with
 // sin phi) are swept whole: every site of a 0.05 degree grid against the built-in catalogue,
 // random sites against the catalogue and random satellite longitudes, and satellites placed so
-// that D lies next to 0, +-PI/4, +-PI/2 and the window bounds. Each evaluation by evaluateEntry
-// is compared with evaluateEntryExact: outcome, look angles, declination, every stored working
-// quantity (those not reached included), or the failure raised.
+// that D lies next to 0, +-PI/4, +-PI/2 and the window bounds. Each evaluation by evaluateEntry,
+// and each by evaluateEntryFast alone that does not decline, is compared with evaluateEntryExact:
+// outcome, look angles, declination, every stored working quantity (those not reached included),
+// or the failure raised.
+//
+// Where the fast form declines, what it leaves behind is checked too: a step of one float must
+// have stored nothing, an evaluation only quantities the exact path stores, with its values.
 //
 // Built with the benchmarks (-DKIVRON_BENCH=ON), never run by the tests: it takes minutes.
 // Usage: look_angle_paths_check [threads [parts]]    (threads: the hardware threads, at most 8;
 // parts: 1 the steps of one float, 2 the sweeps, 3 both, the default)
-// Prints, per part, the inputs, those the fast path served, the mismatches and the time;
-// exits 1 when any differs.
+// Prints, per part, the inputs, those the fast path served, the share it declined, the
+// mismatches and the time; under each sweep also the failures and the declines by the last
+// quantity stored before them. Exits 1 when any differs.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +44,29 @@
 namespace kivron {
 namespace {
 
+// How many working quantities an evaluation stores; EntrySteps holds nothing but floats.
+constexpr std::size_t kQuantityCount = sizeof(EntrySteps) / sizeof(float);
+
+// Every input is served, declined or raised by the fast path.
 struct Tally {
   std::uint64_t inputs = 0;
   std::uint64_t served = 0;
+  std::uint64_t declined = 0;
+  std::uint64_t raised = 0;  // evaluations where the fast path itself raised
   std::uint64_t mismatches = 0;
   std::uint64_t failures = 0;  // evaluations where both paths raised (the same failure)
+  // Declined evaluations by the place of the last quantity stored, counted from 1; at 0 those
+  // declined before any was stored.
+  std::array<std::uint64_t, kQuantityCount + 1> declinesAfter{};
 
   void add(const Tally& other) {
     inputs += other.inputs;
     served += other.served;
+    declined += other.declined;
+    raised += other.raised;
+    for (std::size_t place = 0; place < declinesAfter.size(); ++place) {
+      declinesAfter[place] += other.declinesAfter[place];
+    }
     mismatches += other.mismatches;
     failures += other.failures;
   }
@@ -67,13 +88,16 @@
   return text;
 }
 
+// `part` of `whole` in percent; 0 of nothing.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void printRow(const char* part, const Tally& tally, double seconds) {
   std::printf("%-34s %13llu %13llu %9.5f%% %10llu %8.1f\n", part,
               static_cast<unsigned long long>(tally.inputs),
               static_cast<unsigned long long>(tally.served),
-              tally.inputs == 0 ? 0.0
-                                : 100.0 * static_cast<double>(tally.inputs - tally.served) /
-                                      static_cast<double>(tally.inputs),
+              percentOf(tally.declined, tally.inputs),
               static_cast<unsigned long long>(tally.mismatches), seconds);
   std::fflush(stdout);
 }
@@ -95,6 +119,13 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A pattern no step stores, so that a quantity one path writes and the other leaves shows.
+constexpr std::uint32_t kUntouched = 0x7FC0DEAD;
+
+bool isStored(float value) { return std::bit_cast<std::uint32_t>(value) != kUntouched; }
+
+std::string storedText(float value) { return isStored(value) ? hex(value) : "not stored"; }
+
 // --- The steps of one float ---------------------------------------------------------------
 
 // One step over every float: `fast` gives the served floats (false when it declines), `exact`
@@ -113,8 +144,18 @@
                   for (std::uint64_t bits = first; bits < last; ++bits) {
                     const float input = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
                     ++tally.inputs;
-                    float fast[2];
-                    if (!step.fast(input, fast)) continue;
+                    float fast[2] = {std::bit_cast<float>(kUntouched),
+                                     std::bit_cast<float>(kUntouched)};
+                    if (!step.fast(input, fast)) {
+                      ++tally.declined;
+                      if (isStored(fast[0]) || isStored(fast[1])) {
+                        reportMismatch(tally, std::string(step.name) + " " + hex(input) +
+                                                  ": declined, yet the outputs are " +
+                                                  storedText(fast[0]) + " and " +
+                                                  storedText(fast[1]));
+                      }
+                      continue;
+                    }
                     ++tally.served;
                     float exact[2];
                     try {
@@ -176,79 +217,182 @@
 
 // --- Whole evaluations ----------------------------------------------------------------------
 
-// A pattern no step stores, so that a quantity one path writes and the other leaves shows.
-constexpr std::uint32_t kUntouched = 0x7FC0DEAD;
-
-// Every stored working quantity.
-constexpr float EntrySteps::*kStoredQuantities[] = {
-    &EntrySteps::satelliteLongitude, &EntrySteps::siteLongitude,    &EntrySteps::latitude,
-    &EntrySteps::rawDifference,      &EntrySteps::difference,       &EntrySteps::centralCosine,
-    &EntrySteps::centralAngle,       &EntrySteps::centralSine,      &EntrySteps::elevationTangent,
-    &EntrySteps::elevationRadians,   &EntrySteps::azimuthCotangent, &EntrySteps::azimuthTangent,
-    &EntrySteps::azimuthOffset};
+struct StoredQuantity {
+  const char* name;
+  float EntrySteps::*member;
+};
+
+// Every stored working quantity, in the order the steps store them.
+constexpr StoredQuantity kStoredQuantities[] = {
+    {"satelliteLongitude", &EntrySteps::satelliteLongitude},
+    {"siteLongitude", &EntrySteps::siteLongitude},
+    {"latitude", &EntrySteps::latitude},
+    {"rawDifference", &EntrySteps::rawDifference},
+    {"difference", &EntrySteps::difference},
+    {"centralCosine", &EntrySteps::centralCosine},
+    {"centralAngle", &EntrySteps::centralAngle},
+    {"centralSine", &EntrySteps::centralSine},
+    {"elevationTangent", &EntrySteps::elevationTangent},
+    {"elevationRadians", &EntrySteps::elevationRadians},
+    {"azimuthCotangent", &EntrySteps::azimuthCotangent},
+    {"azimuthTangent", &EntrySteps::azimuthTangent},
+    {"azimuthOffset", &EntrySteps::azimuthOffset},
+};
 static_assert(std::size(kStoredQuantities) * sizeof(float) == sizeof(EntrySteps));
 
 EntrySteps untouchedSteps() {
   EntrySteps steps;
-  for (float EntrySteps::*quantity : kStoredQuantities) {
-    steps.*quantity = std::bit_cast<float>(kUntouched);
+  for (const StoredQuantity& quantity : kStoredQuantities) {
+    steps.*quantity.member = std::bit_cast<float>(kUntouched);
   }
   return steps;
 }
 
+// How one evaluation ended: with a result, with nothing (the fast path alone), or by raising.
+enum class RunEnd { Gave, Declined, Raised };
+
 struct Run {
-  bool failed = false;
-  FatalError failure{};
-  EntryEvaluation evaluation;
+  RunEnd end = RunEnd::Gave;
+  FatalError failure{};        // meaningful when Raised
+  EntryEvaluation evaluation;  // meaningful when Gave
   EntrySteps steps = untouchedSteps();
 };
 
+// `evaluate` gives an EntryEvaluation, or an optional one that is empty when it declines.
 template <typename Evaluate>
 Run runOf(Evaluate evaluate) {
   Run run;
   try {
-    run.evaluation = evaluate(run.steps);
+    const std::optional<EntryEvaluation> evaluation = evaluate(run.steps);
+    if (evaluation) {
+      run.evaluation = *evaluation;
+    } else {
+      run.end = RunEnd::Declined;
+    }
   } catch (const FatalError& error) {
-    run.failed = true;
+    run.end = RunEnd::Raised;
     run.failure = error;
   }
   return run;
 }
 
-bool sameRun(const Run& a, const Run& b) {
-  if (a.failed != b.failed) return false;
-  for (float EntrySteps::*quantity : kStoredQuantities) {
-    if (!sameBits(a.steps.*quantity, b.steps.*quantity)) return false;
-  }
-  if (a.failed) return a.failure.number == b.failure.number && a.failure.point == b.failure.point;
-  const EntryEvaluation& x = a.evaluation;
-  const EntryEvaluation& y = b.evaluation;
-  return x.outcome == y.outcome && sameBits(x.angles.azimuth, y.angles.azimuth) &&
-         sameBits(x.angles.elevation, y.angles.elevation) &&
-         sameBits(x.angles.rangeMiles, y.angles.rangeMiles) &&
-         sameBits(x.angles.rangeKm, y.angles.rangeKm) && sameBits(x.declination, y.declination);
-}
-
-// One entry for one site, both ways.
+const char* outcomeText(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::OutsideWindow:
+      return "outside the window";
+    case EntryOutcome::BelowHorizon:
+      return "below the horizon";
+    case EntryOutcome::Listed:
+      return "listed";
+  }
+  return "no known outcome";
+}
+
+// How a run that did not decline ended: its outcome, or the failure and its point.
+std::string endText(const Run& run) {
+  if (run.end != RunEnd::Raised) return outcomeText(run.evaluation.outcome);
+  char point[16];
+  std::snprintf(point, sizeof point, "0x%04X", static_cast<unsigned>(run.failure.point));
+  return "raises \"" + std::string(messageText(static_cast<int>(run.failure.number))) +
+         "\" at " + point;
+}
+
+bool sameEnd(const Run& a, const Run& b) {
+  if (a.end != b.end) return false;
+  if (a.end == RunEnd::Raised) {
+    return a.failure.number == b.failure.number && a.failure.point == b.failure.point;
+  }
+  return a.evaluation.outcome == b.evaluation.outcome;
+}
+
+// The first thing in which `run` differs from the exact path's run, with both values; empty
+// when they agree. A run that declined answers only for the quantities it stored.
+std::string differenceFromExact(const Run& run, const Run& exact) {
+  const bool declined = run.end == RunEnd::Declined;
+  if (!declined && !sameEnd(run, exact)) return endText(run) + ", exact " + endText(exact);
+  for (const StoredQuantity& quantity : kStoredQuantities) {
+    const float value = run.steps.*quantity.member;
+    const float expected = exact.steps.*quantity.member;
+    if (sameBits(value, expected) || (declined && !isStored(value))) continue;
+    return std::string(quantity.name) + " " + storedText(value) + ", exact " +
+           storedText(expected);
+  }
+  if (run.end != RunEnd::Gave) return {};
+  struct Result {
+    const char* name;
+    float value;
+    float expected;
+  };
+  const EntryEvaluation& x = run.evaluation;
+  const EntryEvaluation& y = exact.evaluation;
+  const Result results[] = {
+      {"azimuth", x.angles.azimuth, y.angles.azimuth},
+      {"elevation", x.angles.elevation, y.angles.elevation},
+      {"rangeMiles", x.angles.rangeMiles, y.angles.rangeMiles},
+      {"rangeKm", x.angles.rangeKm, y.angles.rangeKm},
+      {"declination", x.declination, y.declination},
+  };
+  for (const Result& result : results) {
+    if (sameBits(result.value, result.expected)) continue;
+    return std::string(result.name) + " " + hex(result.value) + ", exact " + hex(result.expected);
+  }
+  return {};
+}
+
+// The place of the last quantity stored, counted from 1; 0 when none was.
+std::size_t lastStoredPlace(const EntrySteps& steps) {
+  std::size_t place = std::size(kStoredQuantities);
+  while (place > 0 && !isStored(steps.*kStoredQuantities[place - 1].member)) --place;
+  return place;
+}
+
+// One entry for one site: the fast path alone and evaluateEntry, each against the exact path.
+// An entry counts as one mismatch even when both differ.
 void compareEntry(const SiteQuantities& site, const CatalogueEntry& entry, Tally& tally) {
   ++tally.inputs;
-  EntrySteps scratch;
-  bool served = false;
-  try {
-    served = evaluateEntryFast(site, entry, scratch).has_value();
-  } catch (const FatalError&) {
-  }
-  tally.served += served;
+  const Run fast =
+      runOf([&](EntrySteps& steps) { return evaluateEntryFast(site, entry, steps); });
   const Run mixed = runOf([&](EntrySteps& steps) { return evaluateEntry(site, entry, steps); });
   const Run exact =
       runOf([&](EntrySteps& steps) { return evaluateEntryExact(site, entry, steps); });
-  tally.failures += exact.failed;
-  if (sameRun(mixed, exact)) return;
-  char what[160];
-  std::snprintf(what, sizeof what, "site phi %s, lambda o %s, satellite %s%s",
-                hex(site.phi).c_str(), hex(site.siteLongitude).c_str(),
-                hex(entry.longitude).c_str(), served ? " (fast path)" : "");
-  reportMismatch(tally, what);
+  switch (fast.end) {
+    case RunEnd::Gave:
+      ++tally.served;
+      break;
+    case RunEnd::Declined:
+      ++tally.declined;
+      ++tally.declinesAfter[lastStoredPlace(fast.steps)];
+      break;
+    case RunEnd::Raised:
+      ++tally.raised;
+      break;
+  }
+  tally.failures += exact.end == RunEnd::Raised;
+  const char* path = "evaluateEntryFast";
+  std::string difference = differenceFromExact(fast, exact);
+  if (difference.empty()) {
+    path = "evaluateEntry";
+    difference = differenceFromExact(mixed, exact);
+  }
+  if (difference.empty()) return;
+  reportMismatch(tally, "site phi " + hex(site.phi) + ", lambda o " + hex(site.siteLongitude) +
+                            ", satellite " + hex(entry.longitude) + ": " + path + ": " +
+                            difference);
+}
+
+// What became of the entries the fast path did not serve: those it raised on, and those it
+// declined, by the last quantity it had stored.
+void printUnserved(const Tally& tally) {
+  std::printf("%-34s %13llu raised by the fast path itself\n", "",
+              static_cast<unsigned long long>(tally.raised));
+  for (std::size_t place = 0; place < tally.declinesAfter.size(); ++place) {
+    const std::uint64_t count = tally.declinesAfter[place];
+    if (count == 0) continue;
+    std::printf("%-34s %13llu declined (%.2f%% of the declines), last stored: %s\n", "",
+                static_cast<unsigned long long>(count), percentOf(count, tally.declined),
+                place == 0 ? "nothing" : kStoredQuantities[place - 1].name);
+  }
+  std::fflush(stdout);
 }
 
 // A site as the dialogue stores it from its two answers: the longitude's negative plus 360.
@@ -429,6 +573,7 @@
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::printf("%-34s %13llu raised the same failure both ways\n", "",
                 static_cast<unsigned long long>(tally.failures));
+    printUnserved(tally);
     clean = clean && tally.mismatches == 0;
   }
   return clean;
